In the form-parsing fuzz target, the check that a GET has an empty body proves very little, because that GET is run with CONTENT_LENGTH unset and no body is offered to it. A library that wrongly read a body on GET would pass. The fallback of an empty POST to its query string is also tried only with a fixed text. Keep the present GET, and also run the input as the query string of a GET with a body waiting on stdin and of a zero-length POST, checking that stdin stays untouched. Failure texts naming only a GET should fit both methods.

parse_as_query_string sets the method to GET, puts the input into QUERY_STRING, and unsets CONTENT_LENGTH and CONTENT_TYPE. It then requires that the data length is 0 and that the data is an empty string. The check is correct, but the setup makes it nearly impossible to fail. A reader that mistakenly took a body on GET would look for CONTENT_LENGTH first, find none, and most likely end up with an empty body anyway. The property is asserted only in the situation where a broken library and a correct one look the same.

The contract in velquarin.h is stronger than that. A GET gets an empty body, and only a POST has bytes taken from stdin, exactly as many as CONTENT_LENGTH says. To test the GET half, the request has to carry a valid CONTENT_LENGTH and stdin has to hold that many bytes. The fixed text from=body serves this purpose and mirrors kQueryBesideBody, which plays the same role for the POST. If the library parsed the wrong source, the pair from/body would appear where the model expects the pairs of the input.

The second gap concerns the other request whose form text is its query string, a POST with no body. parse_as_body sets CONTENT_LENGTH to the size of the input and always puts from=query into QUERY_STRING. The fallback is therefore reached only by the empty input, and it only ever parses that one well-formed pair. Fuzzing never sends its own bytes down that path, so a fallback that mishandled a bad escape or an empty segment would go unnoticed.

Take the input a=1 and imagine a library that honours CONTENT_LENGTH on a GET. Today the variable is unset, the data length is 0, the pair a/1 is found and the target passes. With from=body on stdin and CONTENT_LENGTH set to 9, the same library returns a data length of 9 and the empty-body check aborts. For the input a=%zz, the zero-length POST must give one pair with the key a and a NULL value. Today that input reaches the library as the query string of a GET and as a five-byte body, but never through the fallback.

I keep the GET without CONTENT_LENGTH instead of replacing it. It is the ordinary request, and it is also the case that would catch a library demanding CONTENT_LENGTH from a GET. All three requests need the same checks: the read succeeds, the query string is copied whole, the body is empty, the parse succeeds and the pairs match the model. I therefore move those checks into one helper that takes the query, and parse_as_query_string only arranges the environment and stdin before each call. The alternative of copying the checks for each request would let the copies drift apart.

An empty body in the record does not prove that stdin was left alone, since a library could read the bytes and discard them. stdin_consumed() from stdin_feed.h answers that question, because it returns the stream position and also requires the offset of descriptor 0 to agree with it. I check that it is 0 after the GET. The zero-length POST then runs against the same nine unread bytes, without a new feed, and the position must still be 0. This also tests that a CONTENT_LENGTH of 0 takes nothing even when bytes are available.

The helper serves both methods, so the three failure texts that mention only a GET have to change. They no longer say which of the three requests failed, but the abort happens inside a call from a distinct line, so a stack trace still tells them apart. The form content type is now needed in two functions, so it becomes a constant that parse_as_body uses as well, with the same value as before. The opening comment has to describe the extra requests.

The requests cannot disturb each other. The GET sets or unsets every variable it depends on, and parse_as_body sets all four variables and feeds stdin afresh before it reads. The cost is two more reads and parses per input, plus one small write to the memory file, which I accept for a target of this kind. Useful corpus entries to replay are the empty input, a=1, a=%zz, and an input with a NUL in the middle, where the query string ends at that NUL in all three requests.

@@ -1,6 +1,7 @@
-// Form parsing through the real read path: the input once as the
-// QUERY_STRING of a GET, once as the body of a POST on stdin (where the
-// query string must be ignored unless the body is empty).
+// Form parsing through the real read path: the input as the QUERY_STRING of
+// a GET, alone and beside a body on stdin that must be left there, and of a
+// POST of no bytes; then as the body of a POST on stdin (where the query
+// string must be ignored unless the body is empty).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +19,25 @@
 
 namespace {
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kQueryBesideBody = "from=query";
+constexpr std::string_view kBodyBesideQuery = "from=body";
+
+// Reads and parses the request that the environment and stdin describe: its
+// body must come out empty and its form text must be the query string.
+void check_query_is_parsed(std::string_view query)
+{
+    CgiRequest *request = nullptr;
+    require(cgi_request_read(&request) == CGI_REQUEST_OK && request != nullptr,
+            "a GET, or a POST of no bytes, is read");
+    require(query == cgi_request_get_query_str(request), "the query string is copied whole");
+    require(cgi_request_get_data_length(request) == 0 && cgi_request_get_data(request) != nullptr &&
+                *cgi_request_get_data(request) == '\0',
+            "a GET, or a POST of no bytes, has an empty body");
+    require(cgi_request_parse(request) == CGI_REQUEST_OK, "a fresh request with no body parses");
+    check_parsed_pairs(request, query);
+    cgi_request_free(request);
+}
 
 void parse_as_query_string(std::string_view input)
 {
@@ -28,16 +47,22 @@
     env.query_string.set(query);
     env.content_length.unset();
     env.content_type.unset();
+    check_query_is_parsed(query);
 
-    CgiRequest *request = nullptr;
-    require(cgi_request_read(&request) == CGI_REQUEST_OK && request != nullptr, "a GET is read");
-    require(query == cgi_request_get_query_str(request), "the query string is copied whole");
-    require(cgi_request_get_data_length(request) == 0 && cgi_request_get_data(request) != nullptr &&
-                *cgi_request_get_data(request) == '\0',
-            "a GET has an empty body");
-    require(cgi_request_parse(request) == CGI_REQUEST_OK, "a fresh GET parses");
-    check_parsed_pairs(request, query);
-    cgi_request_free(request);
+    // A body sent along with a GET is neither parsed nor taken from stdin.
+    env.content_length.set(std::to_string(kBodyBesideQuery.size()));
+    env.content_type.set(kFormType);
+    feed_stdin(reinterpret_cast<const std::uint8_t *>(kBodyBesideQuery.data()),
+               kBodyBesideQuery.size());
+    check_query_is_parsed(query);
+    require(stdin_consumed() == 0, "a GET takes nothing from stdin");
+
+    // A POST of no bytes falls back to the query string; the bytes still
+    // waiting on stdin are not its body.
+    env.method.set("POST");
+    env.content_length.set("0");
+    check_query_is_parsed(query);
+    require(stdin_consumed() == 0, "a POST of no bytes takes nothing from stdin");
 }
 
 void parse_as_body(const std::uint8_t *data, std::size_t size)
@@ -46,7 +71,7 @@
     env.method.set("POST");
     env.query_string.set(kQueryBesideBody);
     env.content_length.set(std::to_string(size));
-    env.content_type.set("application/x-www-form-urlencoded");
+    env.content_type.set(kFormType);
     feed_stdin(data, size);
 
     CgiRequest *request = nullptr;
